The grid tests check for_cells_near_line with one assertion per visited cell, so they slow down with the size of the band and flood the log when the walk goes wrong. They also never notice a walk that visits far more cells than the line needs, although pruning is its purpose. Make the bulk check cheap without weakening it, and pin down on an ordinary grid that the walk stays narrow yet complete.

The extreme-extent check passes for_cells_near_line a lambda that runs EXPECT_LT on each visited cell. The walk itself only computes an index and calls back, so the assertion machinery is probably most of the cost of that step. The band has a half-width of 1e-4, so when a grid's whole extent is smaller than that, a line through it takes in every cell. If such a grid has 1,048,576 cells, the present lines evaluate 1,048,576 assertions for one walk, and a broken index could print as many failures.

What the assertion establishes is that no visited index reaches g.size(), and the largest visited index decides that alone. So I keep the maximum in the lambda and assert once afterwards. The same million-cell walk then costs a comparison and an increment per cell, plus three assertions. Sampling every hundredth cell would also be cheap, but it would loosen the check, so I rule it out. The failure text still carries c.what, and a failure now prints the worst index once.

A maximum that starts at 0 would pass if the walk visited nothing, as the present lambda does too. Counting the visits closes that hole. Both components of the normal are std::sqrt(0.5), and for_cells_near_line walks the columns when they are equal. Each column yields at least one row because indices are clamped and never decrease with the coordinate, so g.nx() is a sound lower bound. The header promises each cell once, so g.size() is the upper bound. Neither bound depends on how the extents are sanitised.

Those bounds still accept a walk that returns the whole grid, which would defeat the pruning without failing anything. A narrow limit makes no sense for extents smaller than the tolerance, so it needs its own test on a 100 by 100 square with about 400 cells. If that grid is 20 by 20, the diagonal covers three rows in each of the 18 inner columns and two in each outer one, 58 visits in all, and the line y = 37 covers 20. The limit of 3 * (g.nx() + g.ny()) is then 120, while a walk over everything makes 400 visits and fails. The limit has to leave room for the outer columns or rows, because they also hold points clamped into them and may run all the way to the edge of the grid.

A tight count alone could reward a walk that skips cells, so the same test places points along each line, from -150 to 150 around the foot of the normal, and requires each point's cell to be visited exactly once. Some of these points fall off the square, which covers the clamped cells as well. The four lines take both walking directions, since the vertical one walks rows, and the slopes include zero, the steepest possible and one in between. I use visits.at so that an index out of range fails the test instead of writing past the vector.

@@ -46,9 +46,18 @@
         for (double x : {c.x0, c.x1, 0.0, -kInf, kInf, nan})
           for (double y : {c.y0, c.y1, 0.0, -kInf, kInf, nan})
             EXPECT_LT(g.cell(x, y), g.size()) << c.what;
-        // Every cell near a line through the extent is a real cell.
-        g.for_cells_near_line(std::sqrt(0.5), std::sqrt(0.5), 0, 1e-4,
-                              [&](std::size_t cell) { EXPECT_LT(cell, g.size()) << c.what; });
+        // Every cell near a line through the extent is a real cell. A band wider than the extent
+        // takes in the whole grid, so the walk only keeps the largest index and the count, and
+        // the checks follow it.
+        std::size_t largest = 0, visited = 0;
+        g.for_cells_near_line(std::sqrt(0.5), std::sqrt(0.5), 0, 1e-4, [&](std::size_t cell) {
+          if (cell > largest) largest = cell;
+          ++visited;
+        });
+        EXPECT_LT(largest, g.size()) << c.what;
+        // The line meets every column, and no cell comes twice.
+        EXPECT_GE(visited, g.nx()) << c.what;
+        EXPECT_LE(visited, g.size()) << c.what;
       }
     }
   }
@@ -82,6 +91,34 @@
     // With the check above, this pins the numbering: cell 0 lies at the low corner and the last
     // cell at the opposite one.
     EXPECT_EQ(g.cell(c.width - 0.5 * w, c.height - 0.5 * h), g.size() - 1) << what;
+  }
+}
+
+// The walk along a line prunes: it visits a narrow band, yet misses no cell of a point on the line.
+TEST(PlaneGridLine, VisitsFewCellsButEveryCellOnTheLine) {
+  struct Case {
+    const char* what;
+    double nx, ny, offset;
+  };
+  const Case cases[] = {{"diagonal", std::sqrt(0.5), -std::sqrt(0.5), 0},
+                        {"horizontal", 0, 1, -37},
+                        {"vertical", 1, 0, -62},
+                        {"slanted", 0.6, 0.8, -70}};
+  const PlaneGrid g = PlaneGrid::over(0, 100, 0, 100, 400);
+  for (const Case& c : cases) {
+    std::vector<std::size_t> visits(g.size());
+    std::size_t visited = 0;
+    g.for_cells_near_line(c.nx, c.ny, c.offset, 1e-4, [&](std::size_t cell) {
+      ++visits.at(cell);
+      ++visited;
+    });
+    // At most three cells per step of the walk, and the two outer steps may run to the edge.
+    EXPECT_LE(visited, 3 * (g.nx() + g.ny())) << c.what;
+    // Points on the line, some of them off the grid and so clamped into its outer cells.
+    for (int t = -150; t <= 150; ++t) {
+      const double x = -c.offset * c.nx - t * c.ny, y = -c.offset * c.ny + t * c.nx;
+      EXPECT_EQ(visits[g.cell(x, y)], 1u) << c.what << ", t = " << t;
+    }
   }
 }
 
